After a watch, unwatch or export command fails, its error stays in the bar even when the reader's next such command goes through, so the bar contradicts what just happened. Watching or unwatching a thread the library no longer holds gives no explanation at all. An earlier command's message should go once the next of these commands finds its thread, and watch and unwatch should say when the thread is not kept, as export does.

SetWatched only speaks when the library returns an error. On success it leaves the bar alone, so whatever was shown for WindowBar::Cause::kCommand remains. Suppose the library is busy when the reader chooses to watch a thread: the bar shows answer.error. The reader tries again, answer.Ok() is true, and the old error still stands beside a thread that is now watched. Export has a similar gap. It hides the kExport message but not a kCommand one, so "本帖不在帖子库中，无法导出。" from one thread survives when the reader exports a kept thread next and cancels the dialog.

The second problem is the thread that is not kept. SetWatched looks at answer.Ok() and never at answer.value, so a key the library does not hold probably passes as success and nothing is said. This can happen when another program forgets the thread after the window has offered the command. Export already handles the same situation with its own sentence. I could test answer.value instead, but I would have to check that false means "not kept" there and not something else. Looking the thread up through Kept, as Export does, rests on a meaning that is already plain: an empty optional is a thread not kept.

Both commands then need the same opening, so I put it in one file-local function, KeptForCommand. It asks Kept and returns nothing if the library could not answer; Export already relies on Kept to tell that error itself. If the thread is missing, it shows the refusal it was given, and if the thread is there, it hides the kCommand message. I do not put the hiding into Kept, because the window's command code also calls Kept merely to ask whether the shown thread is kept, and such a question should not clear a message the reader may still need. Kept's signature and results stay as they are for that caller.

With a kept thread and an old busy error in the bar, choosing watch now leaves the error in place; with the new lines the error goes and the thread is watched. If the write itself fails again, the hiding comes first and the existing answer.Ok() check shows the new error afterwards, so a failure is still told. With a key that is not kept, watch now says nothing, while the new lines show "本帖不在帖子库中，无法关注。" and unwatch shows "本帖不在帖子库中，无法取消关注。". The price is one more lookup before each write, which is small for a command the reader chooses by hand. The hiding also takes away a kCommand message that another part of the window put up, which seems right, since a newer command has superseded it.

Tests should pin down that a kCommand error disappears after a successful SetWatched, that a message of another cause such as kReading survives it, and that both directions of SetWatched on a missing thread give their sentence. For Export, the refusal text must remain exactly what it is now, and an old command error must be gone even if the reader cancels the dialog.

@@ -68,7 +68,33 @@
     return kept;
 }
 
+namespace {
+
+// The kept thread a command is for; what the bar said of an earlier command is old news then.
+// Nothing when the library could not answer, which Kept tells, or when the thread is not kept,
+// which the refusal tells.
+std::optional<StoredThread> KeptForCommand(LibraryRooms& rooms, WindowBar& bar,
+                                           const ThreadKey& key, const QString& refusal) {
+    LibraryAnswer<std::optional<StoredThread>> kept = rooms.Kept(key);
+    if (!kept.Ok()) {
+        return std::nullopt;
+    }
+    if (kept.value) {
+        bar.Hide(WindowBar::Cause::kCommand);
+    } else {
+        bar.Show(WindowBar::Cause::kCommand, MessageBar::Level::kError, refusal);
+    }
+    return std::move(kept.value);
+}
+
+}  // namespace
+
 void LibraryRooms::SetWatched(const ThreadKey& key, bool bWatched) {
+    if (!KeptForCommand(*this, m_places.bar, key,
+                        bWatched ? QStringLiteral("本帖不在帖子库中，无法关注。")
+                                 : QStringLiteral("本帖不在帖子库中，无法取消关注。"))) {
+        return;
+    }
     const LibraryAnswer<bool> answer = m_pLibrary->SetWatched(key, bWatched);
     if (!answer.Ok()) {
         m_places.bar.Show(WindowBar::Cause::kCommand, MessageBar::Level::kError, answer.error);
@@ -76,18 +102,14 @@
 }
 
 void LibraryRooms::Export(const ThreadKey& key, const PostFilter& filter) {
-    const LibraryAnswer<std::optional<StoredThread>> kept = Kept(key);
-    if (!kept.Ok()) {
-        return;
-    }
-    if (!kept.value) {
-        m_places.bar.Show(WindowBar::Cause::kCommand, MessageBar::Level::kError,
-                          QStringLiteral("本帖不在帖子库中，无法导出。"));
+    const std::optional<StoredThread> kept = KeptForCommand(
+        *this, m_places.bar, key, QStringLiteral("本帖不在帖子库中，无法导出。"));
+    if (!kept) {
         return;
     }
     // What the bar said of an earlier export is old news now.
     m_places.bar.Hide(WindowBar::Cause::kExport);
-    m_pExport->Export(*kept.value, filter);
+    m_pExport->Export(*kept, filter);
 }
 
 bool LibraryRooms::OnCommand(unsigned int nId, const ThreadKey& key, const PostFilter& filter) {
